When a frame text set as a horizontal block, a spread title or a spaced row does not fit above its bottom limit, the rest is dropped and nobody is told, even if the text names the form field that places its limit. Such a cut should be recorded under that field like other shortened texts, so that the run can say which setting to change. Leftover blanks or layout marks should not count.

`DrawTextShape` records a cut text in `rx.cutTexts` under `t.cutBy`, but it decides this before anything is drawn. The condition only sees `t.cutBefore` and whether `FittedText` returned something shorter than `t.text`. The block, title and spaced-row cases find out later whether the text fits, because the flow itself stops at `t.bottom`. Those flows report the result through `overflow` and `remainder`. Each of the three cases declares both variables, passes them in and then ignores them, so the lost glyphs leave no trace.

The information is already there, so I only need to read it after each call. I prefer that to estimating beforehand whether the block will fit: the flow has its own line-breaking rules, and a second estimate could disagree with what is actually drawn. The existing test for an empty `cutBy` and for a field already in `cutTexts` applies here too, so I move it into a small helper, `RecordCut`, which both the early check and the new one use. The early check keeps its condition and its result.

`overflow` alone is too coarse. The flow contract is that `overflow` becomes 1 and `remainder` holds what did not fit, but that remainder may be only trailing blanks, a line end, or the marks "T", "[" and "]", which print nothing. Telling the user to change a setting for that would be misleading, so `RecordOverflow` requires at least one other character in the remainder. Data characters that look like marks should arrive escaped as different code units, so a real letter T from a member's data still counts as lost. A flow that refuses an overlong text leaves `overflow` as it was, which is 0 here, so nothing is recorded; that refusal already has its own message.

Take a `Block` text of six full-width glyphs with `count` 3, a `cutBy` of "address" and a `bottom` that leaves room for one line. The flow sets the first three glyphs and hands back the last three with `overflow` 1. At present `cutTexts` stays empty; with the check it contains "address". If the same block holds only the first three glyphs followed by "T", and the flow hands back just "T", `cutTexts` stays empty in both situations. With an empty `cutBy` nothing is recorded either way, so the wave-sign row, which `DrawWave` builds without setting that field, is unaffected.

What is drawn does not change, because the check runs after the flow returns. The visible difference is a field name in `cutTexts` where there was silence, and whatever reads that list probably needs no change, though any block text that already sets `cutBy` is worth checking. A test should pin down an overflowing block, title and spaced row each recorded under their field, a block that fits leaving the list empty, a remainder of marks alone leaving it empty, and two overflowing texts with the same field giving one entry.

@@ -183,13 +183,30 @@
   return t;
 }
 
+// Records on the surface, once, that a text was cut, under the field that
+// places its limit (FrameText::cutBy); without one it is cut without a word.
+void RecordCut(CPrintRX& rx, const FrameText& t) {
+  if (!t.cutBy.isEmpty() && !rx.cutTexts.contains(t.cutBy)) rx.cutTexts << t.cutBy;
+}
+
+// Records a text whose block flow stopped at its bottom with glyphs left
+// over. A remainder of blanks, line ends and layout marks prints nothing, so
+// nothing is lost with it; a data character that looks like a mark comes
+// escaped and counts as a glyph.
+void RecordOverflow(CPrintRX& rx, const FrameText& t, unsigned char overflow, const QString& remainder) {
+  if (overflow == 0) return;
+  const bool glyphsLost = std::any_of(remainder.begin(), remainder.end(), [](QChar c) {
+    return !c.isSpace() && c != u'T' && c != u'[' && c != u']';
+  });
+  if (glyphsLost) RecordCut(rx, t);
+}
+
 }  // namespace
 
 void DrawTextShape(CPrintRX& rx, const FrameText& given, const FlowServices& flows) {
   FrameText t = given;
   const QString text = FittedText(rx, t);
-  if (!t.cutBy.isEmpty() && (t.cutBefore || text.size() < t.text.size()) && !rx.cutTexts.contains(t.cutBy))
-    rx.cutTexts << t.cutBy;
+  if (t.cutBefore || text.size() < t.text.size()) RecordCut(rx, t);
   if (text.isEmpty()) return;
   const bool ownFace = !t.face.isEmpty();
   int x = t.measureBeforeFace ? TextX(rx, t) : 0;
@@ -227,6 +244,7 @@
       else
         rx.FlowTextBlockPage(x, y, t.w, t.h, text, &overflow, &remainder, t.bottom, t.count, t.cellWidth,
                              t.cellWidth);
+      RecordOverflow(rx, t, overflow, remainder);
       break;
     }
     case FrameText::Form::TitleLeftwards:
@@ -237,6 +255,7 @@
         rx.FlowTextBlockSu2(x, y, t.w, t.h, text, &overflow, &remainder, t.bottom, t.count, t.cellWidth, t.spread);
       else
         rx.FlowTextBlockSu2B(x, y, t.w, t.h, text, &overflow, &remainder, t.bottom, t.count, t.cellWidth, t.spread);
+      RecordOverflow(rx, t, overflow, remainder);
       break;
     }
     case FrameText::Form::LineRight: rx.DrawTextRight(x, y, t.w, t.h, text); break;
@@ -287,6 +306,7 @@
       QString remainder;
       rx.FlowTextBlockSpaced(x, y, t.w, t.h, text, &overflow, &remainder, t.bottom, t.count, t.cellWidth,
                              t.cellWidth);
+      RecordOverflow(rx, t, overflow, remainder);
       break;
     }
   }
